The editing tests for ShownText check each edit on its own and look only at the returned flag, the full text and the caret index. A real user types several keys in a row, so every key builds on the state that the previous edit left behind, and a stale shown text or position mapping would go unnoticed. Please cover typing key by key and erasing again, in short and long texts. Also cover pasting two lines and replacing a selection, and check that the shown text and its positions agree with the document after an edit.

The checks after an edit are narrow today. The test calls ApplyEdit once with the changed document, compares its return value with matches, compares Text() with expected, and compares caretIndex with caret. Those three results describe the full text and what ApplyEdit reports, but they say nothing about what Shown() and TextIndex() answer afterwards.

That matters because an edit is rarely the last one. The next key arrives in a document that already contains the first key, and ApplyEdit has to interpret it against whatever the model now holds as its shown text. If the model updated Text() correctly but kept an old shown text, each present row could still pass, and the second key would then be compared with the wrong state.

Take the row that types after a CR LF. The text is "a\r\nb", the edit inserts "x" at shown position 2, the expected text is "a\r\nxb" and the caret is 4. Under the present lines the test ends once those values agree. With the new checks, Shown() must also equal the edited document, and TextIndex(3), the shown position just after the "x", must be 4 as well.

The comparison with Shown() can be tied directly to the matches value. When ApplyEdit returns true, the document is claimed to be valid as it stands, so Shown() has to equal it. When it returns false, the two have to differ, as in the row that types before the ellipsis. One QCOMPARE of the equality against matches therefore covers both outcomes. The TextIndex() check belongs only to the matching case, because the position from + typed.size() refers to the edited document, which is not what is shown when the two differ.

Some kinds of edit also have no row near the ones I extend. I see a CR LF deleted as one break and a break typed into "ab", but a break replaced by a character, or a character replaced by a break, is a deletion and an insertion at once. I add both, plus a paste that carries a break in its middle and typing beside a lone LF. The paste of "x", a break and "y" into "ab" must give "ax\r\nyb" with the caret at 5, since the one shown break counts as two characters of the text.

For the long text I add two replacements. The first one overwrites the last shown character, so the text keeps its length and the caret ends at limit + 2. The second one replaces everything shown, including the ellipsis, with "!". Deleting the ellipsis already deletes the hidden head in a neighbouring row, so the result must be just "!" with the caret at 1.

Consecutive edits need their own test, because a row of editsMapBack holds only a single edit. I could store a list of edits per row, but that needs a type for the column and makes the rows hard to read. A text, a caret index and a string of keys are enough: the test types the keys one at a time and then erases them one at a time. Every intermediate text can be computed from the text before the caret, the keys typed so far and the text after the caret, so no row has to spell them out.

With "a\r\nb", the caret at index 3 and the keys "1", break and "2", the texts while typing are "a\r\n1b", "a\r\n1\r\nb" and "a\r\n1\r\n2b", with carets at 4, 6 and 7. Erasing goes back through 6 and 4 to 3, where the text is "a\r\nb" again. A model that forgot to advance its state after the first key would most likely go wrong at the second one.

The shown caret position needs care in a long text. The model may probably rebuild the shown part with a different hidden head once the text has grown, and a position counted from the front would then point to the wrong place. I therefore count the shown characters behind the caret, which is the length of the tail minus one for each CR LF pair. That count does not change while the keys go in and out, so each step can take the current Shown() and find the caret from its end.

For the same reason I do not demand a fixed return value from ApplyEdit in this test. Whether a long text is rebuilt after a second or third key is a decision of the model that the present rows do not settle. What must hold in either case is that the returned flag agrees with the comparison of Shown() and the document, and that is what each step checks. The text and the caret index are still compared exactly.

The keys have to be chosen so that each edit is unambiguous. If a typed character equals its neighbour, the old and new documents alone cannot tell which of the two is new, and the caret could reasonably come out on either side of the old one. So no row types the same character twice in succession, or types a break directly beside an existing break. The rows cover an empty text, plain letters, both sides of a CR LF, a spot between a lone CR and a lone LF, and two places near the end of a long text.

Before the first key, the test also compares TextIndex() at the caret with the index given in the row, which separates a wrong mapping of the untouched text from a fault in ApplyEdit. The existing rows keep their values and the existing comparisons stay as they are. The class needs two more slots for the new test and its data, and the comment at the top of the file should mention that edits are also checked in a row.

@@ -1,5 +1,5 @@
 // The exact text behind the display: where a long text is cut, and how edits made in the shown
-// document map back onto the full text.
+// document map back onto the full text, one at a time and several in a row.
 #include <QTest>
 
 #include "controls/ShownText.h"
@@ -16,6 +16,8 @@
   void editsMapBack();
   void onlyCrLfBreaksALine_data();
   void onlyCrLfBreaksALine();
+  void keysTypedThenErased_data();
+  void keysTypedThenErased();
 };
 
 void ShownTextTest::longTextHidesHead_data() {
@@ -60,6 +62,10 @@
   row("type after a CR LF", "a\r\nb", 2, 2, "x", "a\r\nxb", true, 4);
   row("delete a CR LF as one break", "a\r\nb", 1, 2, "", "ab", true, 1);
   row("typed break becomes CR LF", "ab", 1, 1, brk, "a\r\nb", true, 3);
+  row("replace a CR LF with a character", "a\r\nb", 1, 2, "-", "a-b", true, 2);
+  row("replace a character with a break", "axb", 1, 2, brk, "a\r\nb", true, 3);
+  row("paste two lines", "ab", 1, 1, "x" + brk + "y", "ax\r\nyb", true, 5);
+  row("type after a lone LF", "a\nb", 2, 2, "x", "a\nxb", true, 3);
   row("frame marker kept beside an edit", QString("a") + QChar(0xFDD0), 2, 2, "b",
       QString("a") + QChar(0xFDD0) + "b", true, 3);
   row("deleting between CR and LF merges them", "a\rx\nb", 2, 3, "", "a\r\nb", false, 2);
@@ -67,6 +73,9 @@
       limit + 3);
   row("delete the ellipsis and the hidden head", longText, 0, 1, "", longText.mid(2), true, 0);
   row("type before the ellipsis", longText, 0, 0, "<", "<" + longText, false, 1);
+  row("replace the last character of a long text", longText, limit, limit + 1, "!",
+      longText.left(limit + 1) + "!", true, limit + 2);
+  row("replace all that is shown of a long text", longText, 0, limit + 1, "!", "!", true, 1);
 }
 
 void ShownTextTest::editsMapBack() {
@@ -85,6 +94,11 @@
   QCOMPARE(model.ApplyEdit(document, &caretIndex), matches);
   QCOMPARE(model.Text(), expected);
   QCOMPARE(caretIndex, caret);
+  // The next edit starts from here, so the model must agree with the document it vouches for.
+  QCOMPARE(model.Shown() == document, matches);
+  if (matches) {
+    QCOMPARE(model.TextIndex(from + int(typed.size())), caret);
+  }
 }
 
 void ShownTextTest::onlyCrLfBreaksALine_data() {
@@ -117,5 +131,55 @@
   QCOMPARE(shown.count(QChar(ShownText::kLoneCarriageReturn)), text.count(u'\r') - pairs);
 }
 
+void ShownTextTest::keysTypedThenErased_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("at");        // the caret, as an index into the full text
+  QTest::addColumn<QString>("keys");  // as the document holds them, no two neighbours alike
+  const QString brk(QChar(ShownText::kBreak));
+  const int limit = ShownText::kShownLimit;
+  const QString longText = QString(limit, 'x') + "yz";
+  QTest::newRow("empty text") << QString() << 0 << "1" + brk + "2";
+  QTest::newRow("between letters") << "ab" << 1 << "12";
+  QTest::newRow("before a CR LF") << "a\r\nb" << 1 << "12";
+  QTest::newRow("after a CR LF") << "a\r\nb" << 3 << "1" + brk + "2";
+  QTest::newRow("between a lone CR and a lone LF") << "a\rx\nb" << 2 << "12";
+  QTest::newRow("inside the end of a long text") << longText << limit + 1 << "12";
+  QTest::newRow("at the end of a long text") << longText << limit + 2 << "1" + brk + "2";
+}
+
+void ShownTextTest::keysTypedThenErased() {
+  QFETCH(QString, text);
+  QFETCH(int, at);
+  QFETCH(QString, keys);
+  ShownText model;
+  model.Set(text);
+  const QString head = text.left(at);
+  const QString tail = text.mid(at);
+  // Counted from the end, the caret keeps its place even when the shown part is rebuilt.
+  const qsizetype behind = tail.size() - tail.count(QStringLiteral("\r\n"));
+  QCOMPARE(model.TextIndex(int(model.Shown().size() - behind)), at);
+
+  const int count = int(keys.size());
+  for (int step = 1; step <= 2 * count; ++step) {
+    const bool typing = step <= count;
+    QString document = model.Shown();
+    const qsizetype caret = document.size() - behind;
+    if (typing) {
+      document.insert(caret, keys.at(step - 1));
+    } else {
+      document.remove(caret - 1, 1);
+    }
+    QString typed = keys.left(typing ? step : 2 * count - step);
+    typed.replace(QChar(ShownText::kBreak), QStringLiteral("\r\n"));
+    const QString before = head + typed;
+    int caretIndex = -1;
+    const bool matches = model.ApplyEdit(document, &caretIndex);
+    QCOMPARE(model.Text(), before + tail);
+    QCOMPARE(caretIndex, int(before.size()));
+    QCOMPARE(model.Shown() == document, matches);
+    QCOMPARE(model.TextIndex(int(model.Shown().size() - behind)), caretIndex);
+  }
+}
+
 QTEST_GUILESS_MAIN(ShownTextTest)
 #include "ShownTextTest.moc"
